In SkinsShop, the number of games that opens each skin is written twice: once where Start counts the open skins, and again where CentredSkin reports what the centred skin needs. The total of four skins is also a literal in the counter text. Changing a limit or adding a skin means finding each copy, and a missed one makes the panel announce one limit while another opens the skin. State these facts once per skin, and make the build fail when limits or windows are out of order. What the player sees and what is saved must stay the same.

Start and CentredSkin both know how many games each skin needs, and neither knows about the other. Start holds a local array thresholds with 5, 25 and 100. CentredSkin holds a local array windows whose last column is 0, 5, 25 and 100. Update then appends the literal "/4" to the count of open skins. These are three descriptions of the same four skins, and they agree only because someone typed them consistently.

The danger is a quiet mismatch. Suppose the second limit in thresholds becomes 30 and the windows row keeps 25. CentredSkin still reports 25 for skin 2, so the value handed to ShowSkin is 25, while Start leaves the skin closed until more than 30 games are played. Nothing fails to compile and nothing is logged. A fifth skin is worse, because the loop bound 3 in Start, the bound 4 in CentredSkin and the text "/4" would all have to change as well.

The remedy is one table, kSkinPages, with one row per skin in list order. Each row holds the games the skin needs and the two ends of the window of content x in which it counts as centred. Start derives the count from it, CentredSkin searches it, and Update takes the total from its size. The windows belong in the same row as the limits, because the row index is the skin number in both uses. A separate array of limits would remove the duplicated numbers but would still leave two arrays that have to keep the same length and order.

I keep the table in an unnamed namespace in the source file and do not make it a data field of the component. Fields already reads spriteSkins from scene data, so limits could in principle come from there too. However, CentredSkin is static and has no instance to read from, and existing scene data probably has no such entries. A constexpr table also lets the compiler check its contents, which scene data would not allow.

That check matters because both readers depend on the order of the rows. Counting stops at the first limit that is not passed, so a limit lower than the one before it could be hidden behind the higher one. The search returns the first window that contains x, so overlapping windows would make the later skin partly unreachable. PagesInOrder therefore requires that the first skin needs 0 games, that later limits strictly rise, that every window has its lower end below its upper end, and that each window ends at or below the start of the previous one. A static_assert over a constexpr function is already how the saved keys guard against duplicate names, so it fits the program.

The counting moves into a small function, OpenSkins, which takes the games played and returns the number of open skins. It starts at 1 and advances while the next row exists and the games exceed that row's limit. The comparison has to remain a strict greater-than. The present loop breaks on less than or equal, so exactly 5 games open only the first skin, and that must not shift. Start then removes the covers in a loop over the open skins after the first. Cover skin - 1 belongs to that skin, because the first skin has no cover.

With 26 games, the present Start passes 5 and 25, stops at 100, sets unlookedSkinsNumber to 3 and switches off the covers at indexes 0 and 1. With the table, OpenSkins starts at 1, finds 26 above 5 and then above 25, and stops at 100, so it also returns 3. The cover loop visits skins 1 and 2, which are the covers at indexes 0 and 1. The counter text is "3/4" in both cases, with the 4 now coming from the table size.

For the windows, an x of 0.7 lies between 0.6 and 0.8, so CentredSkin gives skin 1 and 5 games before and after. An x of 1.5 lies in the gap between 0.8 and 2.3, so it returns false and leaves skin and needed untouched, as it does today. The ends stay excluded, and the last row keeps -1e30f as its lower end, which in practice means that it has none.

Some edge cases need care in the rewrite. lookedSkins comes from scene data and may be shorter than three or contain empty entries, so the size test and the pointer test on each cover stay. The count still does not depend on whether the cover exists. The saved value is the same number under the same key, followed by the same Flush, so stored data is not affected. The signature of CentredSkin is unchanged, so anything that calls it keeps compiling.

The header's own comment also mentions 5, 25 and 100 games. It remains true because the values do not change, although whoever alters a limit later should update that sentence too. The comment at the top of the source file should say where the facts about each skin are kept, so that the next reader goes to the table first.

A test should pin the boundaries. Games of 0, 5, 6, 25, 26, 100 and 101 should give 1, 1, 2, 2, 3, 3 and 4 open skins, with one cover fewer than that switched off. For CentredSkin, one x inside each window should give skins 0 to 3 with 0, 5, 25 and 100 games, and 1.5 and 0 should return false. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -2,9 +2,12 @@
  * Works out how many skins are open from the number of games played, and shows the details of the
  * skin at the centre of the list. Start does the counting once, removes the covers and saves the
  * result. Update then turns the list's world position into a skin through CentredSkin and passes
- * it to ShowSkin.
+ * it to ShowSkin. What sets one skin apart from the next, the games it needs and the window in
+ * which it is centred, stands once in kSkinPages; the counting, the search and the total read it.
  */
 #include "game/session/skins_shop.h"
+
+#include <array>
 
 #include "engine/prefs/player_prefs.h"
 #include "engine/scene/component_registry.h"
@@ -18,6 +21,46 @@
 
 ORB_REGISTER_COMPONENT(SkinsShop);
 
+namespace {
+
+/// One skin of the list; its place in kSkinPages is its number.
+struct SkinPage {
+    int needed;    // the skin opens once more games than this are played; 0 for the first skin
+    float lo, hi;  // the content x between which it is centred, open at both ends
+};
+
+constexpr std::array<SkinPage, 4> kSkinPages{{
+    {0, 2.3f, 2.7f},
+    {5, 0.6f, 0.8f},
+    {25, -1.1f, -0.75f},
+    {100, -1e30f, -2.5f},  // the last has no lower end
+}};
+
+/// Whether the first skin is free, the limits rise and the windows run downwards without
+/// overlapping. OpenSkins and CentredSkin both stop at the first row that decides.
+constexpr bool PagesInOrder() {
+    if (kSkinPages[0].needed != 0) return false;
+    for (size_t i = 0; i < kSkinPages.size(); ++i) {
+        if (kSkinPages[i].lo >= kSkinPages[i].hi) return false;
+        if (i == 0) continue;
+        if (kSkinPages[i].needed <= kSkinPages[i - 1].needed) return false;
+        if (kSkinPages[i].hi > kSkinPages[i - 1].lo) return false;
+    }
+    return true;
+}
+static_assert(PagesInOrder(), "the skins' limits or windows are out of order");
+
+/// How many skins are open after this many games. The limits rise, so the first one not passed
+/// ends the count. With 26 games, 5 and 25 are passed and 100 is not: three skins are open.
+/// Exactly 5 games open nothing more than the first skin.
+int OpenSkins(int played) {
+    size_t open = 1;
+    while (open < kSkinPages.size() && played > kSkinPages[open].needed) ++open;
+    return static_cast<int>(open);
+}
+
+}  // namespace
+
 void SkinsShop::Fields(eng::FieldVisitor& v) {
     v.Refs("lookedSkins", lookedSkins);
     v.Ref("content", content);
@@ -30,36 +73,26 @@
 }
 
 void SkinsShop::Start() {
-    unlookedSkinsNumber = 1;
     numberOfPlayGames = SavedKeys::Get(SavedKeys::kNumberOfPlayedGames);
-    const int thresholds[3] = {5, 25, 100};
-    for (size_t i = 0; i < 3; ++i) {
-        // The limits rise, so the first one not passed ends the count. With 26 games, 5 and 25 are
-        // passed and 100 is not: three skins are open and the first two covers are off. Exactly 5
-        // games open nothing more than the first skin.
-        if (numberOfPlayGames <= thresholds[i]) break;
-        ++unlookedSkinsNumber;
-        if (i < lookedSkins.size() && lookedSkins[i]) lookedSkins[i]->SetActive(false);
+    unlookedSkinsNumber = OpenSkins(numberOfPlayGames);
+    // The first skin has no cover, so the cover of a skin stands one place before it.
+    for (size_t skin = 1; skin < static_cast<size_t>(unlookedSkinsNumber); ++skin) {
+        const size_t cover = skin - 1;
+        if (cover < lookedSkins.size() && lookedSkins[cover]) lookedSkins[cover]->SetActive(false);
     }
     SavedKeys::Set(SavedKeys::kUnlookedSkins, unlookedSkinsNumber);
     eng::PlayerPrefs::Flush();
 }
 
 bool SkinsShop::CentredSkin(float x, int& skin, int& needed) {
-    struct Window {
-        float lo, hi;
-        int needed;
-    };
-    // Open at both ends; the last has no lower end.
-    const Window windows[4] = {
-        {2.3f, 2.7f, 0}, {0.6f, 0.8f, 5}, {-1.1f, -0.75f, 25}, {-1e30f, -2.5f, 100}};
     // The windows leave gaps, and in a gap the caller keeps showing the last skin. For example,
     // 0.7 gives skin 1 with 5 games, while 1.5 gives nothing. The 0 that WorldX returns without a
     // camera also falls in a gap.
-    for (int i = 0; i < 4; ++i) {
-        if (x > windows[i].lo && x < windows[i].hi) {
-            skin = i;
-            needed = windows[i].needed;
+    for (size_t i = 0; i < kSkinPages.size(); ++i) {
+        const SkinPage& page = kSkinPages[i];
+        if (x > page.lo && x < page.hi) {
+            skin = static_cast<int>(i);
+            needed = page.needed;
             return true;
         }
     }
@@ -87,7 +120,10 @@
 void SkinsShop::Update() {
     // Written before the visibility test below, so the count is filled in even while the list is
     // hidden.
-    if (unlookedSkinsText) unlookedSkinsText->SetText(std::to_string(unlookedSkinsNumber) + "/4");
+    if (unlookedSkinsText) {
+        unlookedSkinsText->SetText(std::to_string(unlookedSkinsNumber) + "/" +
+                                   std::to_string(kSkinPages.size()));
+    }
     // Only a list on screen needs to know which skin is centred.
     if (!content || !content->gameObject()->activeInHierarchy()) return;
     int skin = 0, needed = 0;
